`umbra why` prints every finding of the entry among the events it reads from the log, which can be up to 100'000. For an entry that keeps failing, the recent findings are buried under old ones. Add an option `--newest COUNT` that shows at most that many findings, the newest, and says how many older ones are left out, in text and in JSON. Without it the output stays as it is.

`why` asks `newestEvents` for up to 100'000 findings of the region, skips those of other entries, and puts each remaining one into `found` and into the report as a line. The 100'000 bounds what is read, not what is shown. An entry that is damaged again and again can therefore fill the terminal with its history, although the person asking usually wants the last few findings.

Lowering the 100'000 to the requested count would be the shortest change, but it would be wrong. That limit applies to events that match the region and the class, before the entry is compared. With a limit of 2, two recent findings of a neighbouring entry would use it up, and `why` would claim that the log holds no finding of this entry. So the reading stays as it is, the entry is filtered next, and only then is the count applied. `newestEvents` returns its events oldest first, so what has to be left out stands at the front of the filtered vector, and the loop can simply start after it. The lines that remain keep their order.

Suppose the log holds five findings of entry 7. Today `umbra why vlan 7` prints a blank line and five event lines, and `findings` in the JSON has five elements. With `--newest 2`, `leftOut` is 5 - 2 = 3, so the text has the blank line, then "Older findings left out: 3", then the fourth and fifth findings. The JSON has two elements in `findings` and `findingsLeftOut` is 3. With `--newest 10`, all five appear, no such line is printed, and `findingsLeftOut` is 0.

I use 0 for no limit and make it the default, so a plain `why` takes the same path as before and prints the same lines. `findingsLeftOut` goes into the JSON only when a limit is given, which keeps the object unchanged for programs that read it today. A limit of at least 1 never empties a list that has findings, so `found.empty()` keeps its meaning, and so do the message about no finding and whatever depends on it later. If there is no log file, `leftOut` stays 0. The number counts only findings among the events that were read, so it is no total for a log with more than 100'000 matching ones. The blank line now comes before the line about older findings when there is one, so the comment above has to say that.

A test should write a log in which findings of two entries of one region alternate, and ask for one entry with a limit below its number of findings. It should check that the newest ones of that entry come out, oldest first, with the right `findingsLeftOut`. Further cases are a limit equal to the number of findings, which leaves out nothing, and a call without the option, where `findingsLeftOut` must be absent.

@@ -118,7 +118,9 @@
 // The entry is first parsed against the largest U64, so it can be read even when the driver is
 // down. A running driver is asked for policy, the dumped entry and quarantine and finding state;
 // otherwise only region and entry are reported. The event log is searched in both cases.
-Exit why(const Settings& settings, const std::string& region, const std::string& entryText) {
+// At most `newest` findings are shown, where that is not 0.
+Exit why(const Settings& settings, const std::string& region, const std::string& entryText,
+         std::size_t newest) {
   const ViewPtr view = theDriver(settings);
   const auto state = view->liveness().state;
   const bool isThere = state == Telemetry::Liveness::live || state == Telemetry::Liveness::stalled;
@@ -162,21 +164,28 @@
     report.line("The driver is " + std::string(nameOf(state)) + ": this is what its log holds.");
   }
   // Findings are filtered by region name in the log and then by entry here, from the newest
-  // 100'000 matching events; a blank line comes before the first one printed.
+  // 100'000 matching events; a blank line comes before what is printed of them.
   Json found = Json::array();
+  std::size_t leftOut = 0;
   const std::filesystem::path log = eventsOf(view->path());
   if (std::filesystem::exists(log)) {
     EventFilter filter;
     filter.region = name;
     filter.classes = {"finding"};
     const Telemetry::EventReader reader(log.string());
-    for (const Telemetry::Event& event : newestEvents(reader, filter, 100'000).events) {
-      if (event.entry != entry) continue;
-      if (found.empty()) report.line("");
-      found.push_back(eventJson(event));
-      report.line(eventLine(event, settings.colour));
-    }
-  }
+    std::vector<Telemetry::Event> events = newestEvents(reader, filter, 100'000).events;
+    std::erase_if(events, [entry](const Telemetry::Event& event) { return event.entry != entry; });
+    // The limit counts findings of this entry only, so it is applied after the others are gone.
+    // The events are oldest first: those to leave out are at the beginning.
+    if (newest != 0 && events.size() > newest) leftOut = events.size() - newest;
+    if (!events.empty()) report.line("");
+    if (leftOut != 0) report.line("Older findings left out: " + std::to_string(leftOut));
+    for (std::size_t at = leftOut; at < events.size(); ++at) {
+      found.push_back(eventJson(events[at]));
+      report.line(eventLine(events[at], settings.colour));
+    }
+  }
+  if (newest != 0) report.value("findingsLeftOut", leftOut);
   if (found.empty()) report.line("\nThe log holds no finding of this entry.");
   // Nothing found only when the driver is not running and the log has no finding; with a running
   // driver the facts alone count as an answer.
@@ -211,14 +220,17 @@
 Runner addWhy(CLI::App& app) {
   struct Options {
     std::string region, entry;
+    std::size_t newest = 0;  // 0: all
   };
   const auto options = std::make_shared<Options>();
   app.add_option("region", options->region, "a region, by name or path")
       ->required()
       ->type_name("REGION");
   app.add_option("entry", options->entry, "its entry")->required()->type_name("ENTRY");
+  app.add_option("--newest", options->newest, "show at most COUNT findings, the newest; 0: all")
+      ->type_name("COUNT");
   return [options](const Settings& settings) {
-    return why(settings, options->region, options->entry);
+    return why(settings, options->region, options->entry, options->newest);
   };
 }
 
